The receipt check can report a smaller producible quantity than was ordered even when everything the order needs has been issued. Needs are rounded to three places before goods are issued, but ReceiptBasisSql divides the issued goods by the unrounded quantity per unit. An order of 2.1 units at 0.123 each is therefore reported as 2.098. An ingredient whose rounded need is fully issued should count for at least the ordered quantity. Partly issued ingredients should limit MOZNA as before, and the realisation view and issue planning should keep their results, with all of them sharing one definition of the need.

Two different measures of the same goods meet in ReceiptBasisSql. The issue side works from requiredByOrderSql, which multiplies an ingredient's quantity by the order's quantity and casts each product to numeric(15,3). The receipt side ignores that rounded need. It sums the recipe's raw per-unit quantities in its own WITH query I and divides what was issued by that sum. Whenever the cast rounds downwards, issuing exactly the need leaves the quotient slightly under the ordered quantity.

Take one ingredient of 0.123 per unit and an order for 2.1 units. The product is 0.2583, so the need becomes 0.258, and that is what gets issued. POZOSTALO in IssueNeedsSql is then 0, and its filter on POZOSTALO > 0 plans nothing further. The present MOZNA is 0.258 / 0.123, about 2.0976, which the outer cast turns into 2.098. The order counts as completely issued on one side and as insufficient on the other.

A smaller case is harsher. With 0.001 per unit and an order of 0.4, the product 0.0004 is cast to 0.000. IssueNeedsSql never offers that line, because nothing remains to issue, so WYDANO stays 0. The present MOZNA is then 0 however well the other ingredients are covered, since it is the minimum over the ingredients. Further issue runs cannot change this, because no run ever sees a positive remainder for that ingredient.

The code that reads MOZNA probably compares it with the ordered quantity or limits the receipt by it. In either case a shortfall of 0.002 matters, because no planned issue can make it up. I could add a tolerance in that code, but any fixed tolerance is wrong for some recipe: the error depends on the per-unit quantity, and in the 0.001 example it is the whole order. The statement has the exact information, so the decision belongs there.

Rounding the need upwards would also remove the shortfall, but it would change DO_WYDANIA in the realisation view and the quantities that issues take. Rounding MOZNA itself upwards would claim more product than a partly issued order can make. The narrower rule is better: once an ingredient's rounded need has been issued, that ingredient cannot hold the order back, so its share is at least the ordered quantity.

To apply that rule, the receipt statement has to know the rounded need. Copying the multiplication and cast into it would make a third instance, beside the ones in requiredByOrderSql and RealisationSql, and separate definitions are what caused this mismatch. I therefore want the rounding in a single fragment, ingredientNeedsSql, which returns one row per ingredient with the per-unit ILOSC and the rounded DO_WYDANIA. RealisationSql can read those rows directly, and requiredByOrderSql can group them.

The realisation view shows ingredients without goods or a warehouse as well, so ingredientNeedsSql must not filter them out. If the WITH query in RealisationSql keeps the alias I, its column names, their order and the joins to TOWAR, MAGAZYN and W can stay as they are. DO_WYDANIA keeps its numeric(15,3) type because the cast only moves. The sort by I.ID stays too, so that view returns the same rows as today.

IssueNeedsSql and IssueRemainderSql both subtract WYDANO from POTRZEBA through the same LEFT JOIN, and the receipt check now needs that difference too. I put it in a second fragment, orderBalanceSql, which opens the statement with the WITH queries W, R and B. B carries the per-unit quantity, the need, the issued quantity and POZOSTALO. All three statements then agree by construction on when an ingredient is finished.

Missing warehouses need care when these are merged. The issue statements drop ingredients without a warehouse, whereas the receipt check keeps them and matches them with IS NOT DISTINCT FROM. An unissued ingredient of that kind with a positive need gives a share of 0, and that must remain so. B therefore keeps such rows and uses IS NOT DISTINCT FROM, which equals plain equality when the ingredient has a warehouse. Both issue statements then filter on X_MAGAZYN IS NOT NULL, so their row sets are unchanged.

The new MOZNA takes WYDANO / ILOSC while POZOSTALO is above zero, and otherwise the greater of that quotient and the ordered quantity. For 0.123 and 2.1 with 0.258 issued, POZOSTALO is 0 and the result is 2.100. With only 0.200 issued, POZOSTALO is 0.058 and the quotient gives 1.626, exactly as now. For 0.001 and 0.4 with nothing issued, the share becomes 0.400 instead of 0.

GREATEST matters for an order that has taken more than it needs. If a unit takes 2, the order is for 10 and 30 were issued, the quotient is 15 today and must stay 15, not fall back to 10. An ordered quantity of zero or NULL is read as 0, so the floor adds nothing there and an order without issues still gets 0. The minimum over the ingredients still applies, so one partly issued ingredient limits the result even when the rest are complete.

The divisor needs the same protection as before. The present WITH query uses HAVING SUM(R.ILOSC) > 0, and the equivalent is WHERE B.ILOSC > 0 in the subquery that computes MOZNA. That condition removes zero, negative and NULL sums before the minimum is taken. A recipe with no usable ingredients still yields NULL rather than the ordered quantity. One consequence is deliberate: if every need rounds to 0.000, the order can be made without any issue, because there is nothing that an issue run could take.

The parameters do not change: :ZP still binds the order and :AT still occurs only in IssueNeedsSql. The receipt statement keeps its column names, and KOSZT and PRZYJETO are left alone. ProductionLogic.cpp runs both issue statements, so their columns must keep their present order. The header describes the producible quantity simply as issued goods divided by what one unit takes. That stays a fair summary, but it does not mention the rounding case, so the comment in ReceiptBasisSql has to explain it.

Tests should run the statements against a database, since the text alone proves little. For MOZNA I would pin 2.100 for the 0.123 recipe after a full issue, 1.626 after 0.200, 0.400 for the 0.001 recipe with nothing issued, and 15 for the excess issue. An ingredient without a warehouse should still give 0 and be absent from both issue statements. A recipe naming 0.125 of the same goods and warehouse twice, ordered at 2.5, should still need 0.626 in total, with 0.313 shown on each realisation row.

@@ -1,11 +1,11 @@
 /*
  * Builds the PostgreSQL text for recipes, production orders and the stock documents made from
  * them; it holds no connection or state, and the caller binds the named parameters and runs each
- * statement. Two private fragments, what an order needs and what its issues took, are spliced in
- * as WITH queries, so that the realisation view, the issue run and the receipt check count issued
- * goods alike. An issue or receipt header is inserted first, and its returned ID then feeds the
- * line and link statements. The link tables ZP_X_WZ and ZP_X_PZ tie these documents to their
- * order.
+ * statement. Private fragments for what an order needs, what its issues took and what is left
+ * between the two are spliced in, so that the realisation view, the issue run and the receipt
+ * check count needed and issued goods alike. An issue or receipt header is inserted first, and
+ * its returned ID then feeds the line and link statements. The link tables ZP_X_WZ and ZP_X_PZ
+ * tie these documents to their order.
  */
 #include "documents/production/ProductionQueries.h"
 
@@ -24,21 +24,44 @@
                           " WHERE X.X_ZP = :ZP GROUP BY L.X_TOWAR, D.X_MAGAZYN");
 }
 
+// What the order (:ZP) needs of its recipe, one row per ingredient: ILOSC
+// for one unit and DO_WYDANIA for the whole order.
+QString ingredientNeedsSql()
+{
+    // This is the only place that rounds a need, to three places per ingredient. Rows without
+    // goods or a warehouse are kept, since the realisation view shows them as well.
+    return QStringLiteral("SELECT I.ID, I.X_TOWAR, I.X_MAGAZYN, I.ILOSC, "
+                          "       CAST(COALESCE(I.ILOSC, 0) * COALESCE(Z.ILOSC, 0) AS numeric(15,3)) AS DO_WYDANIA "
+                          "  FROM ZP Z JOIN RE_X_TOWAR I ON I.X_RE = Z.X_RE WHERE Z.ID = :ZP");
+}
+
 // What the order (:ZP) needs per goods item and the ingredient's warehouse,
 // with the first ingredient naming it: one line per goods item and
 // warehouse, so that an ingredient the recipe names twice is issued once
 // with both quantities.
 QString requiredByOrderSql()
 {
-    // Each row is rounded to three places before the sum, as in RealisationSql, so the total
-    // equals the sum of the quantities shown there: two rows of 0.125 for an order of 2.5 give
-    // 0.313 + 0.313 = 0.626, not 0.625. Rows without goods or a warehouse are left out, since no
-    // issue could be planned for them.
-    return QStringLiteral("SELECT I.X_TOWAR, I.X_MAGAZYN, MIN(I.ID) AS PIERWSZY, "
-                          "       SUM(CAST(COALESCE(I.ILOSC, 0) * COALESCE(Z.ILOSC, 0) AS numeric(15,3))) AS POTRZEBA "
-                          "  FROM ZP Z JOIN RE_X_TOWAR I ON I.X_RE = Z.X_RE "
-                          " WHERE Z.ID = :ZP AND I.X_TOWAR IS NOT NULL AND I.X_MAGAZYN IS NOT NULL "
-                          " GROUP BY I.X_TOWAR, I.X_MAGAZYN");
+    // The rows come rounded, so the total equals the sum of the quantities RealisationSql shows:
+    // two rows of 0.125 for an order of 2.5 give 0.313 + 0.313 = 0.626, not 0.625.
+    return QStringLiteral("SELECT I.X_TOWAR, I.X_MAGAZYN, MIN(I.ID) AS PIERWSZY, SUM(I.ILOSC) AS ILOSC, "
+                          "       SUM(I.DO_WYDANIA) AS POTRZEBA "
+                          "  FROM (") + ingredientNeedsSql() + QStringLiteral(
+               ") I WHERE I.X_TOWAR IS NOT NULL GROUP BY I.X_TOWAR, I.X_MAGAZYN");
+}
+
+// The opening WITH of a statement that weighs the order's needs against its
+// issues (:ZP). B has one row per goods item and warehouse needed: the
+// quantity for one unit, the need, what was issued and what is left.
+QString orderBalanceSql()
+{
+    // An ingredient without a warehouse stays in B, where it holds the receipt back; the issue
+    // statements leave it out, since no issue could be planned for it.
+    return QStringLiteral("WITH W AS (") + issuedByOrderSql() + QStringLiteral("), R AS (") + requiredByOrderSql() +
+           QStringLiteral(
+               "), "
+               "B AS (SELECT R.X_TOWAR, R.X_MAGAZYN, R.PIERWSZY, R.ILOSC, R.POTRZEBA, "
+               "             COALESCE(W.WYDANO, 0) AS WYDANO, R.POTRZEBA - COALESCE(W.WYDANO, 0) AS POZOSTALO "
+               "        FROM R LEFT JOIN W ON W.X_TOWAR = R.X_TOWAR AND W.X_MAGAZYN IS NOT DISTINCT FROM R.X_MAGAZYN)");
 }
 
 } // namespace
@@ -160,18 +183,17 @@
     // WYDANO is counted per goods item and warehouse, not per ingredient: when the recipe names
     // the same pair twice, both rows show the full issued quantity, so the column must not be
     // added up.
-    return QStringLiteral("WITH W AS (") + issuedByOrderSql() + QStringLiteral(
+    return QStringLiteral("WITH W AS (") + issuedByOrderSql() + QStringLiteral("), I AS (") + ingredientNeedsSql() +
+           QStringLiteral(
                ") "
-               "SELECT I.ID, T.NAZWA AS TOWAR, T.SYMBOL, J.NAZWA AS JM, I.ILOSC, "
-               "       CAST(COALESCE(I.ILOSC, 0) * COALESCE(Z.ILOSC, 0) AS numeric(15,3)) AS DO_WYDANIA, "
+               "SELECT I.ID, T.NAZWA AS TOWAR, T.SYMBOL, J.NAZWA AS JM, I.ILOSC, I.DO_WYDANIA, "
                "       COALESCE(W.WYDANO, 0) AS WYDANO, M.NAZWA AS MAGAZYN, "
                "       COALESCE(KEL_STAN_TOWARU(I.X_MAGAZYN, I.X_TOWAR), 0) AS NA_MAGAZYNIE "
-               "  FROM ZP Z JOIN RE_X_TOWAR I ON I.X_RE = Z.X_RE "
-               "  LEFT JOIN TOWAR T ON T.ID = I.X_TOWAR "
+               "  FROM I LEFT JOIN TOWAR T ON T.ID = I.X_TOWAR "
                "  LEFT JOIN JEDNOSTKAMIARY J ON J.ID = T.X_JEDNOSTKAMIARY "
                "  LEFT JOIN MAGAZYN M ON M.ID = I.X_MAGAZYN "
                "  LEFT JOIN W ON W.X_TOWAR = I.X_TOWAR AND W.X_MAGAZYN = I.X_MAGAZYN "
-               " WHERE Z.ID = :ZP ORDER BY I.ID");
+               " ORDER BY I.ID");
 }
 
 QString OrderReceiptsSql()
@@ -211,12 +233,11 @@
     // that still has something to issue. With ingredients 1 (A), 2 (B), 3 (A) the order is 1, 3,
     // 2; once 1 is fully issued it is 2, 3. Lines of one warehouse stay together, as one issue per
     // warehouse requires.
-    return QStringLiteral("WITH W AS (") + issuedByOrderSql() + QStringLiteral("), R AS (") + requiredByOrderSql() +
-           QStringLiteral(
-               "), "
-               "N AS (SELECT R.X_TOWAR, R.X_MAGAZYN, R.PIERWSZY, R.POTRZEBA - COALESCE(W.WYDANO, 0) AS POZOSTALO, "
-               "             COALESCE(KEL_STAN_TOWARU_PRZED(R.X_MAGAZYN, R.X_TOWAR, CAST(:AT AS timestamp)), 0) AS STAN "
-               "        FROM R LEFT JOIN W ON W.X_TOWAR = R.X_TOWAR AND W.X_MAGAZYN = R.X_MAGAZYN) "
+    return orderBalanceSql() + QStringLiteral(
+               ", "
+               "N AS (SELECT B.X_TOWAR, B.X_MAGAZYN, B.PIERWSZY, B.POZOSTALO, "
+               "             COALESCE(KEL_STAN_TOWARU_PRZED(B.X_MAGAZYN, B.X_TOWAR, CAST(:AT AS timestamp)), 0) AS STAN "
+               "        FROM B WHERE B.X_MAGAZYN IS NOT NULL) "
                "SELECT N.X_TOWAR, N.X_MAGAZYN, N.POZOSTALO, N.STAN, T.X_JEDNOSTKAMIARY, T.X_VAT "
                "  FROM N JOIN TOWAR T ON T.ID = N.X_TOWAR "
                " WHERE N.POZOSTALO > 0 AND N.STAN > 0 "
@@ -227,31 +248,27 @@
 {
     // Unlike IssueNeedsSql this keeps rows whose remainder is zero or negative, so a planned line
     // can still be compared after another run has issued its goods.
-    return QStringLiteral("WITH W AS (") + issuedByOrderSql() + QStringLiteral("), R AS (") + requiredByOrderSql() +
-           QStringLiteral(
-               ") "
-               "SELECT R.X_TOWAR, R.X_MAGAZYN, R.POTRZEBA - COALESCE(W.WYDANO, 0) AS POZOSTALO "
-               "  FROM R LEFT JOIN W ON W.X_TOWAR = R.X_TOWAR AND W.X_MAGAZYN = R.X_MAGAZYN");
+    return orderBalanceSql() + QStringLiteral(
+               " SELECT B.X_TOWAR, B.X_MAGAZYN, B.POZOSTALO FROM B WHERE B.X_MAGAZYN IS NOT NULL");
 }
 
 QString ReceiptBasisSql()
 {
     // MOZNA is the scarcest ingredient's share: if a unit takes 2 and 0.5, and 10 and 2 were
-    // issued, the shares are 5 and 4, so 4 can be made. An ingredient not issued gives 0, HAVING
-    // keeps the divisor above zero, and no ingredients at all give NULL. KOSZT divides the issues'
-    // value by the ordered quantity, 120 for 8 units being 15.000, and is NULL when that quantity
-    // is zero or missing.
-    return QStringLiteral("WITH W AS (") + issuedByOrderSql() + QStringLiteral(
-               "), "
-               "I AS (SELECT R.X_TOWAR, R.X_MAGAZYN, SUM(R.ILOSC) AS ILOSC "
-               "        FROM ZP Z JOIN RE_X_TOWAR R ON R.X_RE = Z.X_RE "
-               "       WHERE Z.ID = :ZP AND R.X_TOWAR IS NOT NULL "
-               "       GROUP BY R.X_TOWAR, R.X_MAGAZYN HAVING SUM(R.ILOSC) > 0) "
+    // issued, the shares are 5 and 4, so 4 can be made. An ingredient with nothing left to issue
+    // counts for at least the ordered quantity, because its need was rounded: 2.1 units of 0.123
+    // need 0.258, and 0.258 / 0.123 alone would give 2.098. One that is needed but not issued
+    // gives 0, the condition on ILOSC keeps the divisor above zero, and no ingredients at all give
+    // NULL. KOSZT divides the issues' value by the ordered quantity, 120 for 8 units being 15.000,
+    // and is NULL when that quantity is zero or missing.
+    return orderBalanceSql() + QStringLiteral(
+               " "
                "SELECT COALESCE(Z.ILOSC, 0) AS ILOSC, COALESCE(Z.CENANETTO, 0) AS CENANETTO, "
                "       COALESCE(Z.X_TOWAR, 0) AS X_TOWAR, COALESCE(RE.X_MAGAZYN, 0) AS X_MAGAZYN, "
-               "       (SELECT CAST(MIN(COALESCE(W.WYDANO, 0) / I.ILOSC) AS numeric(15,3)) "
-               "          FROM I LEFT JOIN W ON W.X_TOWAR = I.X_TOWAR AND W.X_MAGAZYN IS NOT DISTINCT FROM I.X_MAGAZYN) "
-               "           AS MOZNA, "
+               "       (SELECT CAST(MIN(CASE WHEN B.POZOSTALO > 0 THEN B.WYDANO / B.ILOSC "
+               "                             ELSE GREATEST(B.WYDANO / B.ILOSC, COALESCE(Z.ILOSC, 0)) END) "
+               "                    AS numeric(15,3)) "
+               "          FROM B WHERE B.ILOSC > 0) AS MOZNA, "
                "       (SELECT CAST(COALESCE(SUM(WARTOSC_WZ(X.X_WZ)), 0) / NULLIF(Z.ILOSC, 0) AS numeric(15,3)) "
                "          FROM ZP_X_WZ X WHERE X.X_ZP = Z.ID) AS KOSZT, "
                "       EXISTS (SELECT 1 FROM ZP_X_PZ P WHERE P.X_ZP = Z.ID) AS PRZYJETO "
